When a detail figure is restricted to operations without a category (category id 0), its description doesn't say so. The category part comes out blank, so the reader cannot tell which criterion applies. The description should carry the category set's own wording for an undefined category, both for an account's category and for a group's category. Descriptions for real categories must stay as they are.

Both category criteria describe themselves by passing a name to `qlr_detail_text::AppendPart`. The account version takes it from `RecordName(mCategories, mCategorie)`, and the group version passes the stored `mName`. Id 0 is a legitimate criterion: for the group it keeps what has no category, and the account criterion probably treats it the same way. But 0 is not a record, so `RecordName` gives an empty string for it, and `mName` is empty for the same reason. The figure is filtered correctly while its description stays silent about the filter.

The wording does not have to be invented here. `CPResourceSet` already declares `GetUndefinedName`, which takes a string buffer just as `GetName` does, and it is virtual, so a category set can supply its own words. I prefer it to a literal or a new string-list entry, which would add a second wording for the same idea. I still have to check what the category sets return from it, but it is probably the text used elsewhere for an item without a category. A small file-local helper, `UndefinedCategorieName`, fetches it and returns an empty string for a null set, so that case keeps its present result.

The obvious shortcut is to make `RecordName` return this text for id 0. I reject it because other code calls that function too, and its empty result for id 0 is something callers may rely on. I also leave `mName` alone instead of storing the undefined wording in it: that member is the name used for matching against account categories, and words meant for display do not belong in a comparison. The choice is therefore made in the two `AppendDescription` methods, at the moment the text is built, and nothing new has to be refreshed when the set changes.

Take a text that already holds "Expenses" and a set whose undefined name is "None". With id 0, `AppendPart` receives an empty string today, which by its usual separator rule probably leaves "Expenses, " with nothing after the comma. With the new lines it receives "None" and the result is "Expenses, None". With id 12 named "Food", both versions pass "Food" and the description is the same as before. A nonzero id whose record is gone still goes through the existing name path, because calling a deleted category undefined would misstate which operations are being selected.

A test should build both criteria with id 0 and compare the appended text with what the set's `GetUndefinedName` gives, rather than with a fixed word, once on an empty text and once on a text with content. It should also pin the description of a named category in each class, and check that the group criterion with id 0 still accepts an operation without a category and refuses one that has a category. No caller needs to change, though a caller that already adds its own words for id 0 would now show both, so that is worth checking.

@@ -98,10 +98,27 @@
 QLRCompteCategorieFilterAddOn::QLRCompteCategorieFilterAddOn(QLRCompte& compte, std::int16_t categorie)
     : mCategories(compte.GetCategoriesSet()), mCategorie(categorie) {}
 
+namespace {
+
+// The set's own words for "no category", for the descriptions of the account's and the group's
+// criterion 0. It is for display only: RecordName keeps giving an empty name for id 0, and the
+// comparisons by name never see these words. Empty for a null set.
+CPPString UndefinedCategorieName(CPResourceSet* categories) {
+    CPPString name;
+    if (categories != nullptr)
+        categories->GetUndefinedName(name.GetPtr());
+    return name;
+}
+
+}  // namespace
+
 // The name is read from the account's set at each call, so none is kept here that a rename could
-// make stale.
+// make stale. Category 0 has no record to name it and takes the set's words for an undefined one;
+// a category that is gone still gives an empty name.
 void QLRCompteCategorieFilterAddOn::AppendDescription(CPPString& text) {
-    qlr_detail_text::AppendPart(text, RecordName(mCategories, mCategorie).GetPtr());
+    CPPString name =
+        mCategorie != 0 ? RecordName(mCategories, mCategorie) : UndefinedCategorieName(mCategories);
+    qlr_detail_text::AppendPart(text, name.GetPtr());
 }
 
 // Ids are compared directly because both belong to the same account. The cast matches the record's
@@ -138,8 +155,11 @@
         ReadName();
 }
 
+// mName serves the matching and stays empty for category 0, so the words for that criterion are
+// asked of the set here instead of being kept in it.
 void QLRUserCategorieFilterAddOn::AppendDescription(CPPString& text) {
-    qlr_detail_text::AppendPart(text, mName.GetPtr());
+    CPPString name = mCategorie != 0 ? mName : UndefinedCategorieName(mCategories);
+    qlr_detail_text::AppendPart(text, name.GetPtr());
 }
 
 // Compares by name, since an account and the group number their categories separately: id 12 in
